Keep opens the folder for its sync only after the file already has its name. If the folder cannot be opened, for example because it is writable but not readable, Keep throws ESystemError although the file stands. A second run then finds the name taken. An empty folder, which JoinPath treats as the current one, always ends this way.

A folder that cannot be opened should make Keep throw the same error with nothing under the name, even when the name is already taken. An empty folder should work as the current one. A failed folder sync should still leave the file in place.

Keep publishes with link, sets kept_, unlinks the temporary name and only then opens folder_ in order to fsync it. That open can fail for reasons that have nothing to do with the new file. By that point the name exists, so the caller gets an ESystemError saying "Cannot commit the folder" while a complete file stands at path_. The command that calls Keep treats false as its own case, so a user who repeats the run probably gets told that the file exists, right after being told that it could not be written.

Two inputs lead there reliably. The first is a folder with write and search permission but no read permission: creating and linking entries works, but opening the folder with O_RDONLY gives EACCES. The second is an empty folder string. JoinPath documents it as the current folder and adds no separator, so both the temporary file and the link land in the working directory. The later open receives "" literally, and that is always ENOENT.

The cause is the order of the calls, together with one path that does not follow JoinPath's convention. Opening the folder is a precondition that can be checked before anything is published; only the fsync has to come after link, because it is what commits the new entry. So I open the folder first, hold the descriptor across link, and sync through it afterwards. For an empty folder I open "." instead. The error text keeps naming the folder as the caller gave it, and the open failure keeps its present message and error number.

I considered leaving the order alone and unlinking path_ when the open fails. That would show a name to other processes and then take it back, and the unlink could itself fail. I also considered ignoring a failed open, but then Keep would return true without the new name having been committed to disk. Opening the folder in the constructor would report the problem earlier still, but the descriptor would need a member in the class declaration, and a local object inside Keep is enough for the purpose.

Holding the descriptor across link means that more exits have to close it: the return of false on EEXIST, the throw for any other link error, the throw for a failed sync, and the normal return. A small class in the anonymous namespace handles this in its destructor. If its constructor throws, no descriptor was opened and the destructor does not run. The exception for a failed sync captures errno before the destructor calls close, so the separate saved error variable is no longer needed. I place the open after the file's own descriptor is closed, so Keep does not hold both at once, and a failure to write the data is still reported before a folder problem.

With folder "" and name "a.hl7", the present code links a.hl7 into the working directory, fails to open "", and throws with ENOENT while a.hl7 remains. With the new order it opens ".", links, syncs that directory and returns true. With a folder "out" of mode 0300 and an ordinary user, the present code leaves out/a.hl7 behind and throws with EACCES. Afterwards it throws the same message and the same EACCES, but link has not run, so out/a.hl7 does not exist and the temporary file is removed on destruction, because kept_ is still false.

One result changes for callers besides that. If the folder cannot be opened and the name is already taken, Keep returns false today because link reports EEXIST first; it will now throw. I accept this, since the folder could not have been committed whatever the name, and a separate existence check would add another race. A failed fsync on the folder remains the one error that arrives with the file in place, and the comments should say so plainly.

Tests should pin down that an empty folder gives true and a complete file in the working directory, and that an unreadable folder gives ESystemError with neither the name nor a temporary file left. The second test must be skipped for root, who is normally not stopped by the mode bits. A taken name in a readable folder should still give false and leave the earlier file untouched. A failing directory fsync is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * which fails on an existing name where a rename would replace it. The constructor opens the
  * temporary file, Write buffers, and Keep must come last because it closes the descriptor.
  * Destroyed without a successful Keep, the object removes the temporary file and drops what was
- * still buffered.
+ * still buffered. A folder that cannot be opened makes Keep throw before the file has its name;
+ * only a failed sync of the folder throws with the file already in place.
  */
 #include "NewFile.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 20;
+
+// A folder held open so that a name added to it can be committed to the disk. An empty folder is
+// the current one, as in JoinPath. Refers to the string it is given, which must outlive it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& folder)
+        : folder_(folder),
+          fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) Fail();
+    }
+    ~OpenFolder() { ::close(fd_); }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    void Sync() const {
+        if (::fsync(fd_) != 0) Fail();
+    }
+
+private:
+    [[noreturn]] void Fail() const {
+        throw ESystemError("Cannot commit the folder \"" + folder_ + "\"", errno);
+    }
+
+    const std::string& folder_;
+    int fd_;
+};
 
 }  // namespace
 
@@ -68,21 +95,19 @@
     // descriptor a second time.
     fd_ = -1;
     if (::close(fd) != 0) throw ESystemError("Cannot write \"" + temp_ + "\"", errno);
-    // 2. The name is added only where none stands (link refuses an existing one).
+    // 2. The folder is opened while the file does not have its name yet, so that a folder that
+    // cannot be opened leaves nothing under it.
+    const OpenFolder folder(folder_);
+    // 3. The name is added only where none stands (link refuses an existing one).
     if (::link(temp_.c_str(), path_.c_str()) != 0) {
         if (errno == EEXIST) return false;
         throw ESystemError("Cannot write \"" + path_ + "\"", errno);
     }
     kept_ = true;
-    // 3. The temporary name goes; the folder's entries (the new name) reach the disk.
+    // 4. The temporary name goes; the folder's entries (the new name) reach the disk. When the
+    // sync fails the file already stands under its name, and the exception does not take it away.
     ::unlink(temp_.c_str());
-    const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dir >= 0 && ::fsync(dir) == 0;
-    // Saved because close may overwrite errno. When the sync fails the file already stands under
-    // its name, and the exception does not take it away.
-    const int error = errno;
-    if (dir >= 0) ::close(dir);
-    if (!synced) throw ESystemError("Cannot commit the folder \"" + folder_ + "\"", error);
+    folder.Sync();
     return true;
 }
 
